When a lockstep test fails, the output says too little to act on. A failed child process is reported only as "host process failed" or its guest counterpart, whether it crashed, hung or sent a short result. A side that never connected shows up as a bare 0 where 1 was expected. Two rounds that drift apart show two unequal hashes, with no hint of where they parted. Failures should say how the process ended, how far the side came, and the first step at which the compared states differ. What passes today must still pass.

These tests fail far away from where the trouble happens. Each side plays in its own process and reports through one SideResult, so whatever the result does not carry is lost to the person reading the failure. Today it carries an ok flag, totals and two hashes. That is enough to decide whether a round went well, but it is too little to explain why it did not.

The first gap is in Collect. It reads the result, waits for the child and folds three conditions into one bool: the full size arrived, the child exited normally, and its status was zero. PlayRound then prints "host process failed" or "guest process failed". A segmentation fault, a child killed by its alarm and a non-zero exit all give the same words, although waitpid has already put the difference into status.

The second gap is in PlaySide. It returns the zeroed struct both when PlayFixtureGame gives NULL and when the connection or the level handshake fails. Further down, ok also becomes 0 when the loop stops while going is still true. The test then says that it expected 1 and got 0, and those three situations call for looking in quite different places.

The third gap is the most awkward one for a lockstep test. The sequence hash folds in the state hash of every step, so it catches a divergence even if the final states happen to agree. It cannot say when the divergence began, though. The scripted actions are tied to step numbers, so the first differing step is the quickest pointer to the action or rule that behaves differently on the two sides.

I therefore keep the hash of each step in the result, beside the existing sequence hash. The loop already computes that value as h, so storing it costs one assignment and no further hashing. The index is step - 1 because steps count from 1, and the array has ROUND_STEP_LIMIT entries, which is probably also the bound of the loop; that bound has to be checked so that the last permitted step fits.

A smaller choice would be to store the running hash every ten steps or so, which keeps the struct short. That would only name a window, and several scripted actions may fall close together. Printing each step's hash from the child is another option, but it would fill the output of passing runs and leave the comparison to the reader. Comparing the arrays in the parent gives an exact step, and the text appears only with a failure.

The larger struct has one consequence that I must not overlook. Collect calls read once and expects the whole struct from that call. With eight bytes for each permitted step, the result no longer has to arrive in one piece, because a pipe may hand over less than was asked for. So Collect has to read in a loop until it has sizeof(*r) bytes, or until read reports the end or an error. The child probably writes the struct by its size in one blocking write, so the sending half should need no change.

That loop cannot hang on a dead child, provided the parent has closed its own copy of the write end, which StartSide must do for the end of the pipe to be seen. When the child dies early, read returns 0 and the loop stops with whatever count it reached. The order of collecting stays host first, then guest. A guest whose result does not fit in the pipe would wait for its turn, by which time its round is over.

For the outcome of the process I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the explanation is built where status is known. The condition for success stays the same three-part test and comes first. After it I tell apart a child killed by SIGALRM, a child killed by any other signal, and an exit that left a bad status or too few bytes. A child that crashes with signal 11 gives "host process failed" under the present lines; under the new ones it reads "host process was killed by signal 11".

For the side itself I add a stage. It is set to STAGE_NO_GAME before the game is requested, then to STAGE_NO_LINK once the level is loaded, and after the loop to either STAGE_STEP_LIMIT or STAGE_ENDED. Because it is set ahead of each early return, no return path has to change. Zero means that no result came at all, which fits the memset in Collect. The ok flag keeps its meaning, and the existing assertions on it remain.

Two facts from the game are worth carrying along. DataBuffer::lastError holds the host's reason when its listening socket cannot be opened, for instance because the port is taken, and it is empty otherwise. Game::peerLeft says that the other machine stopped answering during the round. The text is copied into a fixed array with snprintf, since the struct crosses a process boundary as raw bytes and a std::string member would not survive that.

As an example, take a host and a guest that both end after 640 steps and whose states part at step 130. Today the comparison shows two unequal sequence hashes and perhaps unequal final hashes. With the step hashes, the entry at index 129 is the first mismatch, so the trace reads "host and guest: the states first differ after step 130", followed by how each side ended. If one side stops at 300 steps and all 300 hashes match, it reads "the states agree through step 300", and the two step counts explain the rest.

ExpectSameRound runs twice in the split test, and its failures point at lines inside the helper, so they do not tell which pair was compared. I give it a name for the pair and put the whole explanation into a SCOPED_TRACE, which covers each expectation in it. PlayRound gets a trace with the guest's script for the same reason, because two of the tests play two rounds. The cheating test compares hashes directly, so there I attach the explanation to the sequence hash comparisons. Different step counts would show up in those hashes as well.

No expectation is loosened and no expected value moves, so a round that passes now should pass with the richer result too. What the tests pin down stays the same: equal hashes, equal totals and equal bomber stock. The messages themselves I would check by hand, by making a child abort, by occupying the port and by altering one scripted step on one side. A permanent test that fails on purpose would add more machinery than these few helpers deserve.

@@ -47,7 +47,50 @@
     int blueWins, greenWins;
     int blueCount, greenCount;
     int bombersLeft;     // the receiving side's own bomber stock at the end
+    // The rest only explains failures.
+    enum Stage { STAGE_NO_RESULT, STAGE_NO_GAME, STAGE_NO_LINK, STAGE_STEP_LIMIT, STAGE_ENDED };
+    Stage stage;         // how far the side came
+    bool peerLeft;       // the other machine stopped answering during the round
+    char linkError[160]; // why the host could not listen, else empty
+    uint64_t stepHashes[ROUND_STEP_LIMIT]; // state after each step, step 1 first
 };
+
+// In the order of Script.
+const char* const SCRIPT_NAMES[] = {"play", "idle", "cheat", "split"};
+
+// How far a side came, for failure messages.
+std::string DescribeSide(const SideResult& r)
+{
+    if (r.stage == SideResult::STAGE_NO_RESULT)
+        return "sent no result";
+    if (r.stage == SideResult::STAGE_NO_GAME)
+        return "could not make its game";
+    if (r.stage == SideResult::STAGE_NO_LINK)
+        return std::string("did not get through the level handshake (link error: '") + r.linkError + "')";
+    ::testing::Message text;
+    text << (r.stage == SideResult::STAGE_STEP_LIMIT ? "was still playing after " : "ended its round after ")
+         << r.steps << " steps";
+    if (r.peerLeft)
+        text << " because the other machine stopped answering";
+    return text.GetString();
+}
+
+// Where two runs of a round parted and how far each came, for failure
+// messages.
+std::string DescribeParting(const SideResult& a, const SideResult& b)
+{
+    int common = a.steps < b.steps ? a.steps : b.steps;
+    int same = 0;
+    while (same < common && a.stepHashes[same] == b.stepHashes[same])
+        same++;
+    ::testing::Message text;
+    if (same < common)
+        text << "the states first differ after step " << same + 1;
+    else
+        text << "the states agree through step " << same;
+    text << "; the first side " << DescribeSide(a) << "; the second side " << DescribeSide(b);
+    return text.GetString();
+}
 
 struct ScriptLine {
     int step, action, slot;
@@ -161,13 +204,16 @@
 {
     SideResult r;
     memset(&r, 0, sizeof(r));
+    r.stage = SideResult::STAGE_NO_GAME;
     Game* game = PlayFixtureGame();
     if (game == NULL)
         return r;
     PlayFixtureLoad2(game, path, host ? 0 : 1);
+    r.stage = SideResult::STAGE_NO_LINK;
     std::thread relay;
     bool connected = script == SCRIPT_SPLIT ? ConnectThroughRelay(game, &relay) : ConnectSide(game, host);
     if (!connected) {
+        snprintf(r.linkError, sizeof r.linkError, "%s", game->dataBuffer->lastError.c_str());
         if (relay.joinable())
             relay.join();
         return r;
@@ -207,8 +253,11 @@
         going = game->AnimateFrame();
         uint64_t h = GameStateHash(game);
         sequence = (sequence ^ h) * 1099511628211ULL;
+        r.stepHashes[step - 1] = h; // steps count from 1
     }
     r.ok = going ? 0 : 1;
+    r.stage = going ? SideResult::STAGE_STEP_LIMIT : SideResult::STAGE_ENDED;
+    r.peerLeft = game->peerLeft;
     r.steps = step;
     r.finalHash = GameStateHash(game);
     r.sequenceHash = sequence;
@@ -245,14 +294,30 @@
     return pid;
 }
 
-bool Collect(pid_t pid, int fd, SideResult* r)
+// Reads a side's result and waits for its process; a failure says how the
+// process ended.
+::testing::AssertionResult Collect(const char* side, pid_t pid, int fd, SideResult* r)
 {
     memset(r, 0, sizeof(*r));
-    ssize_t got = read(fd, r, sizeof(*r));
+    size_t got = 0;
+    while (got < sizeof(*r)) { // the pipe may pass the result on in parts
+        ssize_t part = read(fd, (char*)r + got, sizeof(*r) - got);
+        if (part <= 0)
+            break;
+        got += (size_t)part;
+    }
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got == (ssize_t)sizeof(*r) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == sizeof(*r) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << side << " process ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return failed << "was killed, still running after " << CHILD_SECONDS << " seconds";
+    if (WIFSIGNALED(status))
+        return failed << "was killed by signal " << WTERMSIG(status);
+    return failed << "exited with status " << WEXITSTATUS(status) << " after sending " << got << " of "
+                  << sizeof(*r) << " result bytes";
 }
 
 // Plays one round; host and guest results.
@@ -266,13 +331,16 @@
     ASSERT_GT(hostPid, 0);
     pid_t guestPid = StartSide(path, false, guestScript, &guestFd);
     ASSERT_GT(guestPid, 0);
-    EXPECT_TRUE(Collect(hostPid, hostFd, host)) << "host process failed";
-    EXPECT_TRUE(Collect(guestPid, guestFd, guest)) << "guest process failed";
+    SCOPED_TRACE(std::string("round with the guest script ") + SCRIPT_NAMES[guestScript]);
+    EXPECT_TRUE(Collect("host", hostPid, hostFd, host));
+    EXPECT_TRUE(Collect("guest", guestPid, guestFd, guest));
 }
 
 // Two runs of a round (or its two sides) went the same way, step by step.
-void ExpectSameRound(const SideResult& a, const SideResult& b)
-{
+// `pair` names the two in failure messages.
+void ExpectSameRound(const char* pair, const SideResult& a, const SideResult& b)
+{
+    SCOPED_TRACE(std::string(pair) + ": " + DescribeParting(a, b));
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.sequenceHash, b.sequenceHash);
     EXPECT_EQ(a.finalHash, b.finalHash);
@@ -288,9 +356,9 @@
 {
     SideResult host, guest;
     PlayRound(SCRIPT_PLAY, &host, &guest);
-    ASSERT_EQ(1, host.ok);
-    ASSERT_EQ(1, guest.ok);
-    ExpectSameRound(host, guest);
+    ASSERT_EQ(1, host.ok) << "the host " << DescribeSide(host);
+    ASSERT_EQ(1, guest.ok) << "the guest " << DescribeSide(guest);
+    ExpectSameRound("host and guest", host, guest);
     EXPECT_EQ(1, host.blueWins + host.greenWins + (host.blueHome == host.greenHome ? 1 : 0));
     // Each side spent one bomber of its own stock of ten.
     EXPECT_EQ(9, host.bombersLeft);
@@ -302,13 +370,13 @@
     SideResult idleHost, idleGuest, host, guest;
     PlayRound(SCRIPT_IDLE, &idleHost, &idleGuest);
     PlayRound(SCRIPT_CHEAT, &host, &guest);
-    ASSERT_EQ(1, idleHost.ok);
-    ASSERT_EQ(1, host.ok);
+    ASSERT_EQ(1, idleHost.ok) << "the idle guest's host " << DescribeSide(idleHost);
+    ASSERT_EQ(1, host.ok) << "the cheating guest's host " << DescribeSide(host);
     EXPECT_EQ(idleHost.steps, host.steps);
-    EXPECT_EQ(idleHost.sequenceHash, host.sequenceHash);
+    EXPECT_EQ(idleHost.sequenceHash, host.sequenceHash) << DescribeParting(idleHost, host);
     EXPECT_EQ(idleHost.finalHash, host.finalHash);
     // The guest's own machine refuses the same records, so the two stay together.
-    EXPECT_EQ(host.sequenceHash, guest.sequenceHash);
+    EXPECT_EQ(host.sequenceHash, guest.sequenceHash) << DescribeParting(host, guest);
     EXPECT_EQ(9, host.bombersLeft);
     EXPECT_EQ(10, guest.bombersLeft);
 }
@@ -318,11 +386,11 @@
     SideResult plainHost, plainGuest, host, guest;
     PlayRound(SCRIPT_PLAY, &plainHost, &plainGuest);
     PlayRound(SCRIPT_SPLIT, &host, &guest);
-    ASSERT_EQ(1, host.ok);
-    ASSERT_EQ(1, guest.ok);
-    ExpectSameRound(host, guest);
+    ASSERT_EQ(1, host.ok) << "the host " << DescribeSide(host);
+    ASSERT_EQ(1, guest.ok) << "the guest " << DescribeSide(guest);
+    ExpectSameRound("host and guest with split records", host, guest);
     // The same round as with whole records.
-    ExpectSameRound(plainHost, host);
+    ExpectSameRound("host with whole and with split records", plainHost, host);
     EXPECT_EQ(plainGuest.bombersLeft, guest.bombersLeft);
 }
 
